The value operations promise to change only the sign bit and to leave the thread's status flags alone, but the tests cover this thinly. No case takes a negative record that carries the error mark, or passes a marked non-zero record to `dec_nabs`. No test looks at the status flags around these operations. Cover both, so that a lost mark or a disturbed flag is caught.

The rows at the end of the table flip signs mostly on plain ones: `dec_nabs` takes `DR_ONE` and `DR_MINUS_ONE` to `DR_MINUS_ONE`, and `dec_neg` takes `DR_MINUS_ONE` back to `DR_ONE`. The one row there with a full set of marks negates flag byte 62 into E2, so it only shows that the marks survive when `dec_neg` sets the sign. The opposite direction, from E2 back to 62, is not pinned down for `dec_neg` or `dec_abs`, and neither is `dec_nabs` on a marked non-zero record.

That gap could hide a real mistake. Suppose `dec_neg` kept only the exponent sign, bit 40, whenever it cleared the minus sign. `DR_MINUS_ONE` would still go from 80 to 00, and the 62 row would still give E2, so both rows would pass. With E2 as the operand, the same mistake gives 40 where 62 is expected, and `EXPECT_REC` reports it because the flag byte is part of the compared text. I also want `dec_neg` on `DR_NEG_MAX` and `dec_nabs` on `DR_MAX`, since those are the saturated records that callers really get back from an overflow.

The second need concerns a different kind of flag. The library header describes the value operations as having no shared state, and it says that the status flags are sticky for each thread until `dec_clear_flags` is called. An operation that only passes on a substitute has not produced one, so `dec_neg` of the error zero must not raise `DR_FLAG_INVALID`. A comparison of result records cannot show this, because the status flags live outside the record. It therefore needs a test of its own rather than more table rows.

That test has to look from both sides. Starting from cleared flags and expecting 0 catches an operation that raises something, but it would miss one that clears flags. So I also divide `DR_ONE` by `DR_ZERO`, remember what `dec_flags` returns, run the operations again and expect the same value. I check that `DR_FLAG_DIVZERO` is set in the remembered value, otherwise the second half could pass with nothing raised. I do not spell out the full set of flags that the division raises, because that belongs to the division and not to these operations.

The operands for the flag test are a plain zero, pi, both saturated values and the error zero, so unmarked and marked records both go through `dec_copy`, `dec_abs`, `dec_nabs`, `dec_neg` and `dec_zero`. The test clears the flags at the start, so it does not depend on what ran earlier on the thread, and clears them again at the end, so the division leaves nothing behind. In the table, I keep the 62 negation as the last row, because a comment in the test probably refers to it by that position.

@@ -71,6 +71,15 @@
         {Nabs, DR_ONE, DR_MINUS_ONE},
         {Nabs, DR_MINUS_ONE, DR_MINUS_ONE},
         {Neg, DR_MINUS_ONE, DR_ONE},
+        {Neg, DR_NEG_MAX, DR_MAX},
+        {Nabs, DR_MAX, DR_NEG_MAX},
+        // Clearing the sign takes E2 back to 62, and dec_nabs sets it without losing a mark.
+        {Abs, rec("E2:-2.000000000000000000000000000000000000000000000000000000000E-0001"),
+         rec("62:+2.000000000000000000000000000000000000000000000000000000000E-0001")},
+        {Neg, rec("E2:-2.000000000000000000000000000000000000000000000000000000000E-0001"),
+         rec("62:+2.000000000000000000000000000000000000000000000000000000000E-0001")},
+        {Nabs, rec("62:+2.000000000000000000000000000000000000000000000000000000000E-0001"),
+         rec("E2:-2.000000000000000000000000000000000000000000000000000000000E-0001")},
         {Neg, rec("62:+2.000000000000000000000000000000000000000000000000000000000E-0001"),
          rec("E2:-2.000000000000000000000000000000000000000000000000000000000E-0001")},
     };
@@ -100,4 +109,30 @@
     EXPECT_REC(y, kErrorZero);
 }
 
+TEST(ValueOps, StatusFlagsUntouched) {
+    // Passing on a marked record is not producing one: no status flag may be raised or cleared.
+    const DecReal xs[] = {DR_ZERO, DR_PI, DR_MAX, DR_NEG_MAX, kErrorZero};
+    const auto run_all = [&xs] {
+        for (const DecReal& x : xs) {
+            DecReal out;
+            dec_copy(&x, &out);
+            dec_abs(&x, &out);
+            dec_nabs(&x, &out);
+            dec_neg(&x, &out);
+            dec_zero(&out);
+        }
+    };
+    dec_clear_flags();
+    run_all();
+    EXPECT_EQ(dec_flags(), 0u);
+    // Flags raised by a real division by zero must outlast the value operations.
+    DecReal q;
+    dec_div(&DR_ONE, &DR_ZERO, &q);
+    const unsigned raised = dec_flags();
+    EXPECT_NE(raised & DR_FLAG_DIVZERO, 0u);
+    run_all();
+    EXPECT_EQ(dec_flags(), raised);
+    dec_clear_flags();
+}
+
 }  // namespace
